The hook that feeds each call to the objects fuzz program does too much in one body. It holds the method and id tables and their choice rules. It also spells out the reading of a length-prefixed string twice, and it repeats the array building and swapping that the string arrays already have. Anyone who changes the input layout has to keep those copies in step by hand. Please simplify this so that each rule is stated once. The same input bytes must still produce the same calls, and VM memory must be allocated and freed in the same order, so that kept inputs replay as before.

`hook_next` decodes one call from the fuzz input and hands it to the program through its operands. Today its body carries the whole decoding: the `methods` and `ids` tables, the rule that turns a choice byte into a method or an id, two loops that read raw strings, and the construction of the number array. None of this is wrong, but the function mixes the input format with VM bookkeeping, and some of it is written twice.

The clearest duplicate is the raw string. In the attribute loop it reads `input.byte() % 12` as a length and then appends that many bytes to `raw`. In the string loop it does the same with `% 10`. The modulus is the only difference, so this is one operation with a parameter. It belongs on `reader`, next to `byte()` and `i32()`, because it consumes input and touches nothing else. I call it `text(limit)`.

The second duplicate is the array handling. `fill_strings` makes one-dimensional bounds starting at 1, calls `array_new`, writes each element at `array_elements(a) + 8 * i`, frees the array in the holder and stores the new address there. The number section of `hook_next` goes through the same steps with `array_numbers` and a maxlen of 0 instead of `array_strings` and `0x7FFFFFFF`. Only the type, the count, the maxlen and the way one cell is filled vary.

I considered a simpler helper that installs a fresh array in the holder first and leaves the caller to fill it afterwards. That changes when the old array is freed: today every cell is written before `array_free` runs. Filling a string cell probably allocates a block of its own, so freeing earlier could give those blocks different addresses, and a kept input that depends on the heap layout might then no longer reproduce what it was kept for. If a write raised halfway, the holder would also be left with a half-filled array instead of the old one.

So the shared helper, `refill_holder`, takes a callable that fills one cell, and it keeps the present order: allocate, fill from the first element to the last, free the old array, store the new address. A template parameter is enough for the callable, since both users pass a small lambda and nothing needs to be stored. The string lambda uses the index to find its item, while the number lambda ignores it, because its values come straight from the input in order.

The method and id rules become `input_method` and `input_id`, each with its own table beside the rule that uses it. I thought about one generic function that takes a table and a threshold, but the two rules differ in their thresholds, 200 and 240, and in their fallbacks. A method byte of 200 or more is reinterpreted as a signed byte, which gives -56 to -1, whereas an id byte of 240 or more is followed by four more bytes. Two short functions state that more plainly than one function with a callback.

The number rule becomes `input_number`, which reads a kind byte and stores one value into the given cell. The three bands stay as they are: below 200 a small integer from -2 to 9, from 200 to 249 any 32-bit integer, and from 250 a 32-bit integer divided by 7.0. That quotient is always finite, so `store_double` does not meet an infinity here.

The attribute choice stays in the loop, because once `text` exists it fits in a single conditional expression. One detail matters there: a choice byte of 250 or more reads a raw name, unless the method is 9, in which case it still picks a listed name. The conditional operator evaluates only the operand it selects, so with method 9 no length byte is consumed, exactly as with the present `if`. The two operands are a const string and a temporary string, and the result is a plain `std::string` to push.

Take an attribute choice byte of 251 with method 3, followed by the bytes 14, 'a', 'b'. Today the length is 14 % 12, which is 2, and the name "ab" is pushed. With `input.text(12)` the length is again 2 and the name is again "ab", with the reader left at the same byte. With method 9 both forms take `all[251 % all.size()]` and leave the byte 14 for whatever is read next.

For the numbers, take a count byte of 13, which gives 13 % 10 = 3 elements. A kind byte of 5 stores 3. A kind byte of 200 followed by 0, 0, 1, 0 stores 256. A kind byte of 250 followed by 0, 0, 0, 7 stores 7 / 7.0, the double 1.0. `refill_holder` calls `input_number` for cells 0, 1 and 2 in that order, so the bytes are consumed in the same sequence and the cells receive the same values. The count is an argument of the call, so it is read before any cell is filled.

The boundaries hold as well. `byte()` returns 0 once the input is exhausted, so a string whose length runs past the end is padded with zero bytes, both now and through `text`. A count of 0 still creates an empty array with bounds 1 and 0 and swaps it in. `text` must not be given a limit of 0, because it takes a remainder by it, but its two callers pass 12 and 10. Both string lists are still read in full before either is written to VM memory, and the number count is still read after that.

The existing regression replay of kept inputs is the right check for this, since it runs the same code as the fuzz target. A more direct test would decode a fixed byte sequence covering a raw attribute, a method of 9 with a high choice byte, an empty string and one number of each band, and compare the resulting operands. Everything touched here sits behind the hook, so callers of `fuzz_objects` should notice no difference.

@@ -32,6 +32,12 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // A length byte, taken modulo `limit`, then that many bytes.
+    std::string text(int limit) {
+        std::string out;
+        for (int len = byte() % limit; len > 0; len--) out += char(byte());
+        return out;
+    }
     int32_t i32() {
         uint32_t v = 0;
         for (int k = 0; k < 4; k++) v = v << 8 | byte();
@@ -39,6 +45,28 @@
     }
 };
 reader input{nullptr, 0};
+
+// The method of a call: mostly one of the list, else -56 .. -1.
+int32_t input_method() {
+    static const int32_t methods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 20, 26, 99, 3, 2};
+    uint8_t b = input.byte();
+    return b < 200 ? methods[b % std::size(methods)] : int32_t(int8_t(b));
+}
+
+// The id of a call: mostly one of the list, else a raw id (4 bytes).
+int32_t input_id() {
+    static const int32_t ids[] = {0, 1, 2, 3, 98, 99, 100, 101, 102, 103, 10000, 10001, 10002, 15000, 15001, 19999, 20000, -1, -101, -10001};
+    uint8_t b = input.byte();
+    return b < 240 ? ids[b % std::size(ids)] : input.i32();
+}
+
+// One number into `cell`: mostly a small integer, else any integer or a real.
+void input_number(vmaddr cell) {
+    uint8_t kind = input.byte();
+    if (kind < 200) set_integer(cell, int32_t(kind % 12) - 2);
+    else if (kind < 250) set_integer(cell, input.i32());
+    else store_double(cell, double(input.i32()) / 7.0);
+}
 
 // Names worth trying: every listed name of each table (SYS_INFO's "env"
 // left out: it would change the fuzzer's own environment).
@@ -59,13 +87,22 @@
     return out;
 }
 
-void fill_strings(vmaddr holder, const std::vector<std::string>& items) {
-    const int32_t bounds[2] = {1, int32_t(items.size())};
-    vmaddr a = array_new(array_strings, 1, bounds, 0x7FFFFFFF);
-    for (size_t i = 0; i < items.size(); i++)
-        string_set_bytes(array_elements(a) + 8 * uint32_t(i), items[i].data(), int32_t(items[i].size()));
+// Puts a fresh array (1 to count) into `holder`. fill(cell, i) writes each
+// element, i from 0; the array held before is freed only after that.
+template <typename fill_fn>
+void refill_holder(vmaddr holder, int32_t type, int32_t count, int32_t maxlen, fill_fn fill) {
+    const int32_t bounds[2] = {1, count};
+    vmaddr a = array_new(type, 1, bounds, maxlen);
+    for (int32_t i = 0; i < count; i++) fill(array_elements(a) + 8 * uint32_t(i), i);
     array_free(vm_rd32(holder));
     vm_wr32(holder, a);
+}
+
+void fill_strings(vmaddr holder, const std::vector<std::string>& items) {
+    refill_holder(holder, array_strings, int32_t(items.size()), 0x7FFFFFFF, [&](vmaddr cell, int32_t i) {
+        const std::string& item = items[size_t(i)];
+        string_set_bytes(cell, item.data(), int32_t(item.size()));
+    });
 }
 
 // bif 302(more, method, id, attributes, values$, values): the next call,
@@ -83,46 +120,20 @@
         return;
     }
     set_integer(more, 1);
-    static const int32_t methods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 20, 26, 99, 3, 2};
-    uint8_t mb = input.byte();
-    int32_t m = mb < 200 ? methods[mb % std::size(methods)] : int32_t(int8_t(mb));
+    int32_t m = input_method();
     set_integer(method, m);
-    static const int32_t ids[] = {0, 1, 2, 3, 98, 99, 100, 101, 102, 103, 10000, 10001, 10002, 15000, 15001, 19999, 20000, -1, -101, -10001};
-    uint8_t ib = input.byte();
-    int32_t idv = ib < 240 ? ids[ib % std::size(ids)] : input.i32();
-    set_integer(id, idv);
+    set_integer(id, input_id());
     std::vector<std::string> a, s;
     int na = input.byte() % 5;
     for (int k = 0; k < na; k++) {
         uint8_t c = input.byte();
-        if (c < 250 || m == 9) {
-            a.push_back(all[c % all.size()]);
-        } else {
-            std::string raw;
-            for (int len = input.byte() % 12; len > 0; len--) raw += char(input.byte());
-            a.push_back(raw);
-        }
+        a.push_back(c < 250 || m == 9 ? all[c % all.size()] : input.text(12));
     }
     int ns = input.byte() % 4;
-    for (int k = 0; k < ns; k++) {
-        std::string raw;
-        for (int len = input.byte() % 10; len > 0; len--) raw += char(input.byte());
-        s.push_back(raw);
-    }
+    for (int k = 0; k < ns; k++) s.push_back(input.text(10));
     fill_strings(attrs, a);
     fill_strings(strs, s);
-    int nn = input.byte() % 10;
-    const int32_t bounds[2] = {1, nn};
-    vmaddr v = array_new(array_numbers, 1, bounds, 0);
-    for (int k = 0; k < nn; k++) {
-        uint8_t kind = input.byte();
-        vmaddr cell = array_elements(v) + 8 * uint32_t(k);
-        if (kind < 200) set_integer(cell, int32_t(kind % 12) - 2);
-        else if (kind < 250) set_integer(cell, input.i32());
-        else store_double(cell, double(input.i32()) / 7.0);
-    }
-    array_free(vm_rd32(nums));
-    vm_wr32(nums, v);
+    refill_holder(nums, array_numbers, input.byte() % 10, 0, [](vmaddr cell, int32_t) { input_number(cell); });
 }
 
 const char* program = R"(
